A command that restores several levels can lose a backup it still needs. Each restore also removes the backups beyond the bounds, so restoring the first level may remove the backup that a later level in the same command is waiting for.

`restore_level` should accept the `prune` argument that its callers already pass. When it is false, backups beyond the bounds stay, and the restored level must still be safely on disk before success is reported. `prune_backups` should then remove them on request, under the pass lock, and return what it removed. Restores that prune must behave as they do today.

`restore_level` is defined here with two parameters, the level's path and the lock wait. The public interface declares a third one, `bool prune = true`, and the command line passes `false` for it on each level it restores. The same interface declares `prune_backups` for the end of such a command. The definition has to catch up with that contract, and the contract exists for a good reason.

The cause is in what `level.replace` does on a restore. The line after it copies `level.removed_backups()` into the result, and those are the older backups removed to stay within the bounds once the level was replaced. For a single restore that is the right moment. For a command with several levels it is too early, because the version just replaced becomes the newest backup and can push another level's backup out of the protected set.

A concrete case uses the documented bounds: the backups of the 32 levels replaced last are always kept, and older ones only while they are under 30 days old and fit the budget. Say 33 levels were repaired once each, in order, 31 days ago, and one command now restores level 2 and then level 1. After level 2 is restored, the 32 levels replaced last are levels 2 to 33. Level 1's backup is outside that set and too old, so pruning removes it. The restore of level 1 then probably fails with `PassError::no_backup`, although its backup was there when the command started.

With `prune` false for both calls, the restore of level 2 removes nothing for the bounds, so level 1's backup is still in the folder when its turn comes. A later `prune_backups()` judges the folder after both restores. Levels 1 and 2 then have fresh backups, and whatever is still beyond the bounds goes at that point, with no restore left to depend on it.

I considered letting the restore prune as usual and protecting the remaining levels by name. That would need the whole list of levels in `restore_level`, which takes only one path. Holding one lock across the whole command would not help either, since the removal happens inside our own process. Postponing the removal is the simplest rule, and it is the one the interface describes.

`LevelFile` already has a switch for this. `set_grouped()` marks a level whose backups are pruned by the caller, and I call it right after `use_cache`, before the level is opened, so that every later step of the restore sees it. The restore keeps using `replace`, because only `replace` takes the sequence of the backup being put back; `stage` has no parameter for it.

The switch has a second half that must not be missed: a grouped level's folder is also flushed by the caller. If I only set the flag, a restore with `prune` false could report success while the rename exists only in memory. So `restore_backup` flushes that folder itself, through `files::open_folder` on the parent of `level.target_path()`. The target path is the right one, because the rename happens where a symbolic link resolves to. It still has to be checked that `replace` on a grouped level flushes the new file and the pending record itself; the contract of `set_grouped()` hands over only the folder and the pruning.

The flush needs three conditions. It applies only when `prune` is false, since otherwise the folder is not ours to flush. It is skipped for a level rewritten in place, where no name in the folder changed. It is also skipped when `replace` succeeds and `kept_backup()` is empty, because the level already held the backup's content and nothing was renamed. An already restored level therefore cannot fail merely because its folder cannot be opened for a flush.

A failed `replace` needs care as well. Some of its failures, such as `backup_not_moved`, come after the level has been replaced, so the rename still deserves a flush. I flush in that case too, but report the failure from `replace`, which says more than a flush error would. If only the flush fails, the result carries `level_folder_flush_failed`, whose meaning is exactly that the level was replaced but the rename may not be on disk yet. For example, if the folder flush returns `FileErrc::io` after a successful replacement, the caller gets that code with `restore` set, and `replaced_backup` is already filled in because I check the error last.

`prune_backups` needs the same preparation as `restore_level`: open the cache folder, then take the pass lock. Today those two steps sit inside `restore_level` with a small lambda that wraps either failure in a `PassResult`. I move them into one helper that returns the first failure, so both entry points do them in the same order. A failure from either step still reaches the caller of `restore_level` unchanged, and the cache object is still declared before the lock.

`prune_backups` returns only a list of `RemovedBackup`, so it has no way to report a failure. When the folder cannot be opened, the lock is not obtained within the wait, or memory runs out, it returns an empty list. That is acceptable because leftover backups do no harm beyond the space they take, and the next pass that prunes applies the same bounds. Failing loudly after every level has been restored would be worse. It must not prune without the lock, since another pass may be working in the folder.

Existing callers that pass one or two arguments get `prune` as true from the declaration. For them `set_grouped()` is not called, the extra flush is not reached, and `removed_backups` is filled by the same statement as before. The window and the current tests fall into this group.

A test should build more backups than the bounds allow, with the oldest past the age limit, and restore a recent level with `prune` false. It should check that `removed_backups` is empty and that the oldest level can still be restored. A second test should restore that recent level in the same way, call `prune_backups()` and expect the oldest backup in the returned list. A third should restore a level that already holds its backup's content with `prune` false and expect `already_there` with no failure. A last one should hold the pass lock elsewhere, call `prune_backups` with a short wait, and check that the list is empty and the files are still there.

@@ -1,6 +1,8 @@
 // The restore: puts a level's newest backup back through the same write-back
 // as a repair. It stands above the level's write-back (LevelFile) and the
-// backups folder (BackupStore), which do not call each other.
+// backups folder (BackupStore), which do not call each other. A command that
+// restores several levels leaves the pruning of the backups to its end, so
+// that is here too.
 
 #include "backup_store.hpp"
 #include "cache_folder.hpp"
@@ -9,7 +11,9 @@
 #include "level_file.hpp"
 #include "pass_lock.hpp"
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +23,27 @@
 
 using namespace detail;
 
+// Opens the cache folder and takes the pass lock in it; what failed first.
+std::optional<PassFailure> open_and_lock(CacheFolder& cache, PassLock& lock, std::chrono::milliseconds wait)
+{
+    if (auto failure = cache.open())
+        return failure;
+    return lock.take(cache, wait);
+}
+
+// Makes the new name of the level at TARGET (a real path) durable.
+files::FileError flush_folder_of(const std::string& target)
+{
+    const files::Result<files::Folder> folder = files::open_folder(files::parent_of(target));
+    if (!folder)
+        return folder.error;
+    return folder.value.flush();
+}
+
 // Puts the backup of the level at LEVEL_PATH back. The cache folder is open
-// and the pass lock held.
-PassResult restore_backup(std::string_view level_path, const CacheFolder& cache)
+// and the pass lock held. Without PRUNE no backup goes for being beyond the
+// bounds.
+PassResult restore_backup(std::string_view level_path, const CacheFolder& cache, bool prune)
 {
     PassResult result;
     const auto failed = [&result](PassFailure failure) {
@@ -39,6 +61,10 @@
         return failed(failure_at(PassError::no_file_selected, {}));
     LevelFile level(LevelFile::Purpose::restore);
     level.use_cache(cache);
+    // A grouped level leaves the pruning to the caller, and the flush of its
+    // folder too: that one is made below.
+    if (!prune)
+        level.set_grouped();
     if (auto failure = level.open(std::string(level_path)))
         return failed(std::move(*failure));
     if (auto failure = level.check_replaceable())
@@ -84,6 +110,11 @@
           && (!newest.has_after || !newest.after.same_state(snapshot_of(level.status())));
     auto failure = level.replace(false, newest.sequence);
     result.removed_backups = level.removed_backups();
+    // A replace that failed may have renamed the new level over the old one
+    // before it did, so the folder is flushed then as well.
+    files::FileError unflushed;
+    if (!prune && !level.in_place() && (failure || !level.kept_backup().empty()))
+        unflushed = flush_folder_of(level.target_path());
     if (failure)
         return failed(std::move(*failure));
     if (level.kept_backup().empty()) {
@@ -91,27 +122,25 @@
         result.restore.replaced_was_edited = false;
     }
     result.restore.replaced_backup = level.kept_backup();
+    if (unflushed)
+        return failed(failure_at(PassError::level_folder_flush_failed, {}, unflushed));
     return result;
 }
 
 } // namespace
 
-PassResult restore_level(std::string_view level_path, std::chrono::milliseconds lock_wait)
+PassResult restore_level(std::string_view level_path, std::chrono::milliseconds lock_wait, bool prune)
 {
     try {
         // A restore replaces a level too, so it waits for the pass lock like a pass.
-        const auto not_locked = [](PassFailure failure) {
+        CacheFolder cache;
+        PassLock lock;
+        if (auto failure = open_and_lock(cache, lock, lock_wait)) {
             PassResult result;
             result.failure = std::move(failure);
             return result;
-        };
-        CacheFolder cache;
-        if (auto failure = cache.open())
-            return not_locked(std::move(*failure));
-        PassLock lock;
-        if (auto failure = lock.take(cache, lock_wait))
-            return not_locked(std::move(*failure));
-        return restore_backup(level_path, cache);
+        }
+        return restore_backup(level_path, cache, prune);
     } catch (const std::bad_alloc&) {
         PassFailure failed(PassError::out_of_memory, std::string(level_path), {});
         failed.restore = true;
@@ -121,4 +150,22 @@
     }
 }
 
+std::vector<RemovedBackup> prune_backups(std::chrono::milliseconds lock_wait)
+{
+    // Whatever keeps the backups from being pruned here costs only their room:
+    // the next pass that prunes holds them to the same bounds.
+    try {
+        CacheFolder cache;
+        PassLock lock;
+        if (open_and_lock(cache, lock, lock_wait))
+            return {};
+        BackupStore store;
+        if (store.open(cache))
+            return {};
+        return store.prune();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace glix
